The exit report can destroy the very thing it reports. The INT 24h handler is still installed while the report is written, and any answer but retry sets the exit code to 160 or 161. If the output device fails at that moment, a program that died of error 200 ends as a device fault, and the real cause is lost. The exit code and the error address should be the same after the report as before it, also when only the report's text is written. The wording, the colours and the silence after a stack overflow must stay as they are.

The exit path reports a failure by writing text, and writing text can itself fail. While `ErrorExitHandler` calls `WriteExitReport`, the INT 24h vector still points to this module's handler, because the saved vector only goes back in the last statement. The comment at the top of the module says what that handler does: any answer but retry sets the exit code to 160 or 161. So the report can overwrite the value it is there to announce.

The cause is that the report treats `rt::ExitCode` and `rt::ErrorAddress` as stable facts, although they are globals that its own output can change. Nothing takes a copy before the first write, and nothing puts the values back after the last one. The text itself comes out right, because it is put together completely before it goes to `rt::Write`. The damage is what stays in the globals afterwards.

It matters because other code reads the exit code later. The runtime's `RunProgram` returns it to the operating system, and the runtime also writes a line of its own after this one. A batch file that tests the errorlevel would see a device fault where the program really divided by zero.

Take exit code 200 with a non-zero error address, and an output device that fails on the first write. Under the present lines `WriteReportText` builds the "Runtime error 200 at" text and hands it to `rt::Write`. The critical-error dialogue appears, and the user answers ignore. The exit code is now 160 or 161, the pause runs, the vector goes back, and the program ends with that code. Under the new lines the report starts from a copy that holds 200 and the address, and both go back into the globals after the last write, so the program ends with 200.

I want the copy to be one value that says everything the report needs, so I add a small `Ending` struct with the code, the address and a kind. The kind is worth having because the present lines spread the decision: `WriteExitReport` tests for 0 and for a stack overflow, and `WriteReportText` tests for 0 again, then for a user break, then for a missing address. With the copy classified once in `KindOfEnding`, the wording follows from the kind alone.

The order of the tests in `KindOfEnding` has to match the present chain exactly. Code 0 comes first, then 255, and only then does the address decide between the errorlevel wording and the run-time error wording. For example, code 255 with a leftover address gives "user break" today, and it gives `EndingKind::kUserBreak` and the same text afterwards. Code 200 with address 0 still gives "program end with errorlevel 200".

Stack overflow does not fit as a kind of its own. `WriteExitReport` returns early for code 202, but `WriteReportText` called directly with 202 does write a text today, and which one depends on the address. If I made it a silent kind, that direct call would change. So `CanReport` tests the code separately, only `WriteExitReport` asks it, and `EndingText` treats 202 like any other code.

A simpler idea is to put the earlier INT 24h vector back before the report. That would stop this module's handler from changing the code, but it would also change which handler answers a device error during the report, and the order at exit is deliberate: the vector goes back last. Keeping the order and protecting the two values is the smaller change in behaviour.

A guard object that restores the values in its destructor would also work in the plain case, but I do not like it here. `rt::Halt` and `rt::RunError` do not return, and how they leave is the runtime's business. If they unwind the stack, a destructor would write the old code over one that a new termination has just set. An explicit `RestoreEnding` after the last write runs only when control really comes back, which is exactly the case I want to cover.

The restore belongs in the functions that write, not in `ErrorExitHandler`. `WriteExitReport` and `WriteReportText` are both public and the tests call each of them directly, so each should leave the globals as it found them. `WriteExitReport` therefore writes `EndingText` from its own copy and restores after `rt::WriteLn`, since the single space and the line end are writes that can fail as well. `WriteReportText` takes its own copy, writes once and restores.

The early return in `WriteReportText` has to stay. `EndingText` returns an empty text for a normal ending, but passing that to `rt::Write` would still be a write statement, and today code 0 causes none. In `WriteExitReport` the tone is still switched off ahead of the check, so a silent ending also stops the sound. `ErrorExitHandler` keeps its own test for a non-zero code, so the pause still follows a skipped report.

I leave the I/O result alone. A failed write sets it, and `rt::Write` does nothing while it is non-zero, so after a failure on the first write the space and the line end are probably swallowed, just as now. Clearing it would bring further attempts on a broken device and perhaps further dialogues. The aim here is to keep the ending, not to force the text out. I also restore the error address along with the code, because the two are only meaningful together, although the comment only speaks of the code being set.

A test should install the handlers, set the exit code to 200 with an address, make the output fail, answer ignore and run `ErrorExitHandler`. Afterwards it should find 200 and the same address in the globals, and the earlier INT 24h vector back in place. The same failure should be tried with direct calls to `WriteExitReport` and `WriteReportText`. A variant in which the handler is replaced by a small function that sets both globals would pin the address too, without depending on the dialogue.

The other tests worth having hold the wording still: code 0 writes nothing, 255 with and without an address gives "user break", and 200 gives its two forms. For 202, `WriteExitReport` must print nothing while `WriteReportText` still prints. The public signatures do not change, so `InitErrorHandling` and the other callers are untouched. The one difference a caller can notice is that the exit code and the error address survive a device failure during the report.

@@ -12,7 +12,8 @@
 // relinked first, then a non-zero exit code is reported and followed by a short pause, and the
 // interrupt vector goes back last. The report's wording depends on the exit code and on whether an
 // error address was left. The INT 24h handler feeds this path too, since any answer but retry sets
-// the exit code to 160 or 161.
+// the exit code to 160 or 161. An answer given while the report itself is being written does not
+// count: the report puts the ending it tells of back into the runtime's globals.
 rt::ExitHandler SavedExitHandler = nullptr;
 platform::InterruptHandler SavedCriticalVector = nullptr;
 
@@ -21,12 +22,69 @@
 
 constexpr uint16_t kStackOverflow = 202;
 constexpr uint16_t kUserBreak = 255;
+
+// The ways the report has of wording an ending.
+enum class EndingKind : uint8_t {
+  kNormal,        // exit code 0: nothing to tell
+  kUserBreak,     // code 255, whatever address is left behind
+  kErrorLevel,    // any other code without an error address
+  kRuntimeError,  // any other code with one
+};
+
+// How the program ended, copied before anything is written: a device that fails under the report
+// can change the runtime's globals, but not this.
+struct Ending {
+  uint16_t code;
+  uint32_t address;
+  EndingKind kind;
+};
 
 constexpr uint8_t kReportBackground = 0;  // black
 constexpr uint8_t kReportText = 12;       // light red
 constexpr uint8_t kReportEnd = 14;        // yellow
 
 constexpr uint16_t kReportPauseMs = 50;
+
+EndingKind KindOfEnding(uint16_t code, uint32_t address) {
+  if (code == 0) return EndingKind::kNormal;
+  // A break is a break whatever address is left behind.
+  if (code == kUserBreak) return EndingKind::kUserBreak;
+  return address == 0 ? EndingKind::kErrorLevel : EndingKind::kRuntimeError;
+}
+
+Ending CurrentEnding() {
+  const uint16_t code = rt::ExitCode;
+  const uint32_t address = rt::ErrorAddress;
+  return {code, address, KindOfEnding(code, address)};
+}
+
+// Call after the last write; code and address belong together, so both go back.
+void RestoreEnding(const Ending& ending) {
+  rt::ExitCode = ending.code;
+  rt::ErrorAddress = ending.address;
+}
+
+// After a stack overflow there is no room to write anything.
+bool CanReport(const Ending& ending) {
+  return ending.kind != EndingKind::kNormal && ending.code != kStackOverflow;
+}
+
+// Code 200 with an address gives "Runtime error 200 at", the address and "division by zero"; with
+// address 0 it gives "program end with errorlevel 200".
+rt::ShortString EndingText(const Ending& ending) {
+  switch (ending.kind) {
+    case EndingKind::kNormal:
+      return "";
+    case EndingKind::kUserBreak:
+      return "user break";
+    case EndingKind::kErrorLevel:
+      return rt::ShortString("program end with errorlevel ") + NumberText(ending.code, 0);
+    case EndingKind::kRuntimeError:
+      return rt::ShortString("Runtime error ") + NumberText(ending.code, 3) + " at " +
+             HexPointer(ending.address) + ", " + ErrorMessage(static_cast<int16_t>(ending.code));
+  }
+  return "";
+}
 }  // namespace
 
 // Call once per run: a second call would save this module's own two handlers as the earlier ones,
@@ -54,6 +112,7 @@
     SavedExitHandler = nullptr;
   }
   if (rt::ExitCode != 0) {
+    // The INT 24h handler is still in place here; the report keeps the exit code from it.
     WriteExitReport();
     // Even when the report was skipped (stack overflow).
     ConsoleServices.Delay(kReportPauseMs);
@@ -64,30 +123,26 @@
 void WriteExitReport() {
   // Ahead of the early return, so a tone stops even when nothing is printed.
   ToneOff();
-  // After a stack overflow there is no room to write anything.
-  if (rt::ExitCode == 0 || rt::ExitCode == kStackOverflow) return;
+  const Ending ending = CurrentEnding();
+  if (!CanReport(ending)) return;
   SetBackground(kReportBackground);
   SetForeground(kReportText);
-  WriteReportText();
+  rt::Write(EndingText(ending));
   // The foreground stays yellow after the return, for whatever is written next.
   SetForeground(kReportEnd);
   rt::Write(' ');
   rt::WriteLn();
-}
-
-// Code 200 with an address gives "Runtime error 200 at", the address and "division by zero"; with
-// address 0 it gives "program end with errorlevel 200".
+  RestoreEnding(ending);
+}
+
+// The text alone, without colours or line end. Unlike the full report it also speaks after a stack
+// overflow.
 void WriteReportText() {
-  if (rt::ExitCode == 0) return;
-  // A break is a break whatever address is left behind.
-  if (rt::ExitCode == kUserBreak) {
-    rt::Write("user break");
-  } else if (rt::ErrorAddress == 0) {
-    rt::Write(rt::ShortString("program end with errorlevel ") + NumberText(rt::ExitCode, 0));
-  } else {
-    rt::Write(rt::ShortString("Runtime error ") + NumberText(rt::ExitCode, 3) + " at " +
-              HexPointer(rt::ErrorAddress) + ", " + ErrorMessage(static_cast<int16_t>(rt::ExitCode)));
-  }
+  const Ending ending = CurrentEnding();
+  // No write at all for a normal end, not even an empty one.
+  if (ending.kind == EndingKind::kNormal) return;
+  rt::Write(EndingText(ending));
+  RestoreEnding(ending);
 }
 
 // Only the table speaks: unlisted codes, negative ones too, are "unknown error".
